When a check in the start-up tests fails inside a loop over overlay lines, the message does not say which line is wrong. The visibility check covers seven lines and the drawing mode check covers ten, yet each of them prints the same text for any of its lines. The separator check on the first menu has the same weakness, because it does not say where the separator sits. Make these failures identify the overlay line or the place in the menu, so that a failed run can be understood without a debugger. What is checked must stay the same.

The start-up tests check groups of elements in loops. The loop on `visible()` goes over seven `LineObject` pointers, and the loop on `mode()` goes over ten. Both put bare pointers in a braced list and call an `EXPECT_` macro with nothing streamed into it. GoogleTest prints the source line, the expression text and the values, and the expression text is `line->visible()` or `line->mode()` whichever pointer the loop has reached. The message therefore cannot tell one line from another.

Suppose `L_x0` is visible in a fresh window. Under the present code the failure says that `line->visible()` is true where false is expected, and it would say exactly the same for `Line_scale`. `EXPECT_FALSE` does not stop the loop, so two visible lines give two identical messages. With the name streamed in, the first case ends with `L_x0` and the second with `Line_scale`. Likewise, if `Line_eq` has the mode `Copy`, the present message only shows that some `line->mode()` differs from `DrawMode::NotXor`, whereas the new message ends with `Line_eq`.

Widgets can solve this by streaming `objectName()`, but that way is closed for lines. `LineObject` is a plain class and not a `QObject`: it has coordinates, a colour, a mode and visibility, and nothing that identifies it. The name has to come from the test. I do not want to give the class a name member only for this purpose, since that would put test diagnostics into a drawing class and change a header that the program uses.

So I pair each pointer with the name of its `F_main` member in a small struct, `NamedLine`, inside the anonymous namespace of the tests. Each of the two tests gets a table of such pairs and loops over it with a structured binding. That needs C++17, which the project already requires because its headers use `std::optional`. Streaming a loop index would be shorter, but the reader would have to count through the list, and the number would change its meaning whenever the list is reordered. Writing one `EXPECT_` per line, as the two `Copy` checks do, also names the line, but it repeats the condition seventeen times.

The two `Copy` checks for `L_trace_x` and `L_trace_y` can stay as they are. Their expressions already contain the member names, so GoogleTest prints them. The same holds for the end point comparisons on `L_m[0]` that follow the visibility loop. Only checks that go through the loop variable lose the identity of the line.

The menu loop has a related gap. The shortcut check streams the caption of the action, but the `isSeparator()` check streams nothing. Adding the caption there would hardly help, because a plain separator has an empty text. Its position is the useful information, so I stream `indexOf(a) + 1` from the same action list that the loop goes over. If a separator is the third action, its index is 2 and the message says `entry 3 of the first menu`. The list contains hidden actions too, so this number can be larger than the position a user would count on the screen. A short comment should say so.

The main risk is a table entry whose name and pointer disagree, because the compiler cannot notice that and a failure would then point at the wrong line. I keep one pair per row so that a mismatch is easy to see in review. A macro that turns the member into a string would rule the mismatch out, but it is heavier than seventeen short rows deserve. I also keep the two tables separate, since the visibility test leaves out `Line_ax0`, `Line_ax1` and `Line_eq`. Sharing one table would quietly extend that test to three lines whose state at start-up I would first have to check.

The set of lines, their order and the expected values must match the present lists exactly, so a program that passes today still passes. The streamed text is only used when an assertion fails, and therefore no new test case is needed for it. To confirm the messages by hand, it is enough to invert one expectation locally and to see that every row reports its own name.

@@ -17,6 +17,13 @@
 namespace {
 
 using StartUp = KelvoTest;
+
+// A line object carries no object name, so a check that loops over several lines pairs each one
+// with the name of its window member and streams that name into the failure message.
+struct NamedLine {
+    const char* name;
+    LineObject* line;
+};
 
 // Defaults of a fresh window before any picture or event: captions, mode, hidden panels, a 1 by 1
 // picture area, invisible overlays, a scale of one, no workbook, no path and unticked check boxes.
@@ -35,8 +42,17 @@
     EXPECT_TRUE(f->P_vers->isHidden());
     EXPECT_TRUE(f->P_sub->isHidden());
     EXPECT_EQ(f->P_in->size(), QSize(1, 1));
-    for (LineObject* line : {f->L_d, f->L_x0, f->L_y0, f->L_x1, f->L_y1, f->Line_scale, f->L_m[0]})
-        EXPECT_FALSE(line->visible());
+    const NamedLine hidden[] = {
+        {"L_d", f->L_d},
+        {"L_x0", f->L_x0},
+        {"L_y0", f->L_y0},
+        {"L_x1", f->L_x1},
+        {"L_y1", f->L_y1},
+        {"Line_scale", f->Line_scale},
+        {"L_m[0]", f->L_m[0]},
+    };
+    for (const auto& [name, line] : hidden)
+        EXPECT_FALSE(line->visible()) << name;
     // Both ends of the first chain entry coincide, so it starts with zero length.
     EXPECT_EQ(f->L_m[0]->X1(), f->L_m[0]->X2());
     EXPECT_EQ(f->L_m[0]->Y1(), f->L_m[0]->Y2());
@@ -145,7 +161,9 @@
         // A shortcut must be present exactly when the action is in keyed; hidden actions are
         // checked too.
         EXPECT_EQ(a->shortcut().isEmpty(), !keyed.contains(a)) << a->text().toStdString();
-        EXPECT_FALSE(a->isSeparator());
+        // A plain separator has no caption, so the message gives its place, hidden actions counted.
+        EXPECT_FALSE(a->isSeparator())
+            << "entry " << f->ff->actions().indexOf(a) + 1 << " of the first menu";
         // Hidden actions are left out of the caption list, so one can sit in the menu without
         // changing the expected list.
         if (a->isVisible()) file << a->text(); // "Recovered workbooks (&W)" only when there are
@@ -170,9 +188,20 @@
 // NotXor drawn twice restores the pixels beneath, so these overlays can be erased by drawing them
 // again. Only the two trace lines use Copy.
 TEST_F(StartUp, OverlaysDrawAsTheInverseExceptTheCrossHair) {
-    for (LineObject* line : {f->L_m[0], f->L_d, f->L_x0, f->L_y0, f->L_x1, f->L_y1, f->Line_scale,
-                             f->Line_ax0, f->Line_ax1, f->Line_eq})
-        EXPECT_EQ(line->mode(), DrawMode::NotXor);
+    const NamedLine inverse[] = {
+        {"L_m[0]", f->L_m[0]},
+        {"L_d", f->L_d},
+        {"L_x0", f->L_x0},
+        {"L_y0", f->L_y0},
+        {"L_x1", f->L_x1},
+        {"L_y1", f->L_y1},
+        {"Line_scale", f->Line_scale},
+        {"Line_ax0", f->Line_ax0},
+        {"Line_ax1", f->Line_ax1},
+        {"Line_eq", f->Line_eq},
+    };
+    for (const auto& [name, line] : inverse)
+        EXPECT_EQ(line->mode(), DrawMode::NotXor) << name;
     EXPECT_EQ(f->L_trace_x->mode(), DrawMode::Copy);
     EXPECT_EQ(f->L_trace_y->mode(), DrawMode::Copy);
 }
